The upload bench states two goals, a client/tool ratio of at most 1.2 and no interface stall over 50 ms, but it leaves the reader to compare the figures and ends with status 0 even when a goal is missed. The stall figure can also miss a block at the very end of a batch, and it does not say when the longest stall came or how many exceeded the goal. Report these, judge both goals after the rounds, and let a `--check` option turn a missed goal into its own exit status. Runs without the option keep ending with 0.

The bench measures two things that have stated goals. The opening comment gives them as no stall over 50 ms on the interface thread and a client/tool ratio of at most 1.2. The code never uses either number. It prints a median and a range through `Summary`, tears everything down and returns 0. A script that runs the bench therefore cannot tell a good run from a bad one without parsing the printed text.

The stall measurement has a gap of its own. A 5 ms `QTimer` in `ClientBatch` updates `longest` in its timeout handler, and only there. When the wait for the tiles succeeds, the code calls `tick.stop()` and returns `longest` as it stands. The time since the last timeout is never looked at.

That matters because the work that ends the batch is work on the interface thread. Suppose the largest stall so far is 12 ms, the last timeout has just run, and 2 ms later the handler that adds the final tile holds the thread for 85 ms. The gap is then 87 ms, which is a stall of 82 ms after the 5 ms interval is subtracted. If the wait ends before the overdue timeout is delivered, the present code reports 12.0 ms. Qt may deliver that timeout in the same round of event processing, so the loss does not happen every time, but a measurement should not depend on that order.

The cure is to treat the end of the batch as one more turn. I move the timer, the gap clock and the batch clock into a small class, `BatchWatch`, whose `Turn` does the accounting. The timeout handler calls `Turn`, and so does `Stop`, after it has stopped the timer. In the example above, `Stop` sees the open gap of 87 ms and the batch reports 82.0 ms. When the open gap is shorter than 5 ms the result is negative, and it changes nothing because the longest stall starts at 0.

I considered adding the same arithmetic once more after `tick.stop()`. That would be fewer lines, but each turn now has to record three things: the longest stall, when its gap began, and whether it is over the goal. Writing that twice invites the two copies to drift apart, so one function called from two places is the better shape.

A single longest value also says little about what to fix. A stall at the start of a batch points at picking and titling, while one in the middle points at the handling of finished uploads. I therefore keep the position of the longest gap in seconds from the start of the batch, and the number of stalls above the goal. The position is the batch time at the turn minus the length of the gap, so it marks where the gap began and not where it was noticed.

The existing round line may well be read by someone's script, so I keep its text exactly. The new information goes on a second, indented line, which appears only when at least one stall in that batch exceeded the goal. A batch with stalls of 61 ms and 74 ms prints a longest stall of 74.0 ms on the first line, as today, and then a line saying that there were 2 stalls over 50 ms and after how many seconds the longest came. A quiet batch prints just the first line.

For the verdict I have to decide which value stands for a whole run. The ratio compares two timings of separate activities, and one disturbed round can spoil it, so I judge the median. With ratios of 1.10, 1.15, 1.30, 1.12 and 1.18 the median is 1.15 and the goal is met, although one round lies above 1.2. The range on the summary line still shows the 1.30 to anyone who wants to look into it.

The stall goal is worded differently: no stall over 50 ms. A median would hide exactly what that sentence forbids, so I judge the largest value of all rounds. Both comparisons use at most, so a stall of exactly 50.0 ms passes and one of 50.1 ms does not. The per-batch count uses the matching strict comparison, which means that the count is above zero in some round exactly when the verdict on stalls is a miss. The opening comment has to state both choices, because its present wording does not say how a run as a whole is judged.

`Summary` already computes the median, so I let it return that value rather than compute it a second time. Its printed line stays the same, and the calls that ignore the result remain valid. A separate median function would be tidy too, but it would mean sorting the ratios again or restructuring a function that works. The largest stall comes from `std::max_element`, which is safe here because `rounds` is at least 1 and each finished round pushes one value.

The exit status must not surprise anyone who runs the bench today, so without the new option it stays 0 whatever the verdict is. With `--check`, a missed goal gives 2. I do not use 1, since the bench already exits with 1 when a batch fails, and a caller should be able to tell "too slow" from "did not work". The verdict lines are printed in both modes, because they are just as useful to a person reading the output.

The decision about the status comes last. The verdict is computed right after the summaries, while the figures are at hand, but the function goes on to drop the list, shut the job threads down and remove the temporary folder before it returns. Returning early on a miss would skip that teardown and leave the copied photos on disk. Both goals are evaluated into their own variables before they are combined, so a missed ratio does not suppress the line about the stalls.

The batch time keeps its meaning. The clock starts immediately before the photos are asked for, as now, and `Stop` reads it before the last turn is accounted for. The seconds, and so the ratio, do not include the bookkeeping of that last turn. The tool's batches are timed separately, and nothing about them changes.

Testing a bench is mostly a matter of running it, but a few behaviours are worth pinning down. A run without `--check` ends with 0 even when a verdict says missed, and the same figures with `--check` end with 2. A deliberate sleep of about 100 ms in the handling of the last tile shows up in the longest stall in every run and is counted once for that batch. The round line and the four summary lines keep their format, and the temporary folder is gone after a missed goal.

@@ -5,10 +5,13 @@
 // 20, LUMIVALE_BENCH_PHOTOS) of 24 megapixels are picked, titled and confirmed as a user does;
 // the batch ends when the list shows every new tile. The photos are the camera-like test photo of
 // the upload bench (all alike; each batch uploads copies under new names). Meanwhile a 5 ms timer
-// on the interface thread records the longest gap between its turns (goal: no stall over 50 ms).
+// on the interface thread records the longest gap between its turns, up to the end of the batch,
+// when it began, and how many were over the goal (no stall over 50 ms).
 // Floor: the same photos uploaded by `lumivale-cli upload FILE TITLE`, one process after another.
 // Rounds alternate which goes first; every figure is printed per round with the median and the
-// range, and the ratio client / tool per round (goal <= 1.2).
+// range, and the ratio client / tool per round. At the end the median ratio (goal <= 1.2) and the
+// longest stall of all rounds are judged. Exit status: 0; 1 when a batch failed; with --check, 2
+// when a goal was missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -52,13 +55,28 @@
     std::vector<double> client, tool, ratio, stall;
 };
 
-void Summary(const char* name, std::vector<double> values, const char* unit) {
+// The goals a run is judged by, and the exit status of a missed one with --check.
+constexpr double RatioGoal = 1.2;
+constexpr double StallGoalMs = 50.0;
+constexpr int GoalMissedStatus = 2;
+
+// Prints the figure's median and range; returns the median.
+double Summary(const char* name, std::vector<double> values, const char* unit) {
     std::sort(values.begin(), values.end());
     const double median = values.size() % 2 == 1
                               ? values[values.size() / 2]
                               : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
     std::printf("%-22s median %8.3f %s  range %8.3f .. %8.3f\n", name, median, unit, values.front(),
                 values.back());
+    return median;
+}
+
+// Prints whether the value keeps to its goal; returns the same.
+bool Judge(const char* name, double value, double goal, const char* unit) {
+    const bool met = value <= goal;
+    std::printf("goal %-17s %s: %.3f %s (at most %.1f %s)\n", name, met ? "met" : "missed", value,
+                unit, goal, unit);
+    return met;
 }
 
 // Runs the interface thread's events until the condition holds or the time is up.
@@ -74,25 +92,60 @@
     return true;
 }
 
-// One batch through the photo list; returns the seconds, and the longest gap between turns of
-// the interface thread in ms.
-std::pair<double, double> ClientBatch(Client::MyLumivaleMyPhotosList& list,
-                                      const QStringList& files) {
+struct ClientFigures {
+    double seconds = 0;  // the whole batch
+    double stallMs = 0;  // the longest stall
+    double stallAt = 0;  // seconds into the batch when its gap began
+    int stallsOver = 0;  // how many stalls were over the goal
+};
+
+// Times a batch and the gaps between the interface thread's turns meanwhile. Interface thread.
+class BatchWatch {
+public:
+    BatchWatch() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(5);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Turn(); });
+    }
+    void Start() {
+        batch_.start();
+        gap_.start();
+        tick_.start();
+    }
+    // The gap still open counts too: the work that ended the batch may have held the thread.
+    ClientFigures Stop() {
+        figures_.seconds = static_cast<double>(batch_.nsecsElapsed()) / 1e9;
+        tick_.stop();
+        Turn();
+        return figures_;
+    }
+
+private:
+    void Turn() {
+        const qint64 gap = gap_.nsecsElapsed();
+        const double stall = static_cast<double>(gap) / 1e6 - 5.0;
+        if (stall > figures_.stallMs) {
+            figures_.stallMs = stall;
+            figures_.stallAt = static_cast<double>(batch_.nsecsElapsed() - gap) / 1e9;
+        }
+        if (stall > StallGoalMs) {
+            ++figures_.stallsOver;
+        }
+        gap_.restart();
+    }
+
+    QTimer tick_;
+    QElapsedTimer batch_;
+    QElapsedTimer gap_;
+    ClientFigures figures_;
+};
+
+// One batch through the photo list; returns its time and the interface thread's stalls.
+ClientFigures ClientBatch(Client::MyLumivaleMyPhotosList& list, const QStringList& files) {
     list.SetPhotoPicker([files](QWidget*) { return files; });
     const int before = list.TileCount();
-    QElapsedTimer gap;
-    double longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(gap.nsecsElapsed()) / 1e6 - 5.0);
-        gap.restart();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    gap.start();
-    tick.start();
+    BatchWatch watch;
+    watch.Start();
     list.Command(190);
     auto* overlay = list.TitleOverlay();
     if (overlay == nullptr) {
@@ -105,8 +158,7 @@
                      list.TileCount() - before, static_cast<long long>(files.size()));
         std::exit(1);
     }
-    tick.stop();
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e9, longest};
+    return watch.Stop();
 }
 
 // The same photos through the command-line tool, one process after another.
@@ -131,9 +183,12 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         }
     }
     const int photos = std::getenv("LUMIVALE_BENCH_PHOTOS") != nullptr
@@ -199,7 +254,7 @@
         const QStringList clientFiles = batch("client-" + std::to_string(round));
         const QStringList toolFiles = batch("tool-" + std::to_string(round));
         double toolSeconds = 0;
-        std::pair<double, double> client;
+        ClientFigures client;
         if (round % 2 == 0) {
             client = ClientBatch(*list, clientFiles);
             toolSeconds = ToolBatch(toolFiles);
@@ -207,20 +262,27 @@
             toolSeconds = ToolBatch(toolFiles);
             client = ClientBatch(*list, clientFiles);
         }
-        figures.client.push_back(client.first);
+        figures.client.push_back(client.seconds);
         figures.tool.push_back(toolSeconds);
-        figures.ratio.push_back(client.first / toolSeconds);
-        figures.stall.push_back(client.second);
+        figures.ratio.push_back(client.seconds / toolSeconds);
+        figures.stall.push_back(client.stallMs);
         std::printf("round %d: client %.3f s (longest stall %.1f ms), tool %.3f s, ratio %.3f\n",
-                    round + 1, client.first, client.second, toolSeconds,
-                    client.first / toolSeconds);
+                    round + 1, client.seconds, client.stallMs, toolSeconds,
+                    client.seconds / toolSeconds);
+        if (client.stallsOver > 0) {
+            std::printf("         stalls over %.0f ms: %d, the longest after %.3f s\n", StallGoalMs,
+                        client.stallsOver, client.stallAt);
+        }
         std::fflush(stdout);
     }
     std::printf("\n%d photos of %dx%d, %d rounds\n", photos, Width, Height, rounds);
     Summary("client batch", figures.client, "s");
     Summary("lumivale-cli batch", figures.tool, "s");
-    Summary("ratio client/tool", figures.ratio, "x");
+    const double ratio = Summary("ratio client/tool", figures.ratio, "x");
     Summary("longest stall", figures.stall, "ms");
+    const double stall = *std::max_element(figures.stall.begin(), figures.stall.end());
+    const bool ratioMet = Judge("median ratio", ratio, RatioGoal, "x");
+    const bool stallMet = Judge("longest stall", stall, StallGoalMs, "ms");
 
     list.reset();
     Logic::ShutdownJobThreads();
@@ -229,5 +291,5 @@
     Logic::upload_manager::instance()->Clear();
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return check && !(ratioMet && stallMet) ? GoalMissedStatus : 0;
+}
